Applying the mask to the open images does not reliably give a masked copy of each one. Two images with the same base name share one output file, so the later copy replaces the earlier one. Applying the mask again can likewise replace the file of a masked image that is still open. If one image cannot be masked, those after it are skipped, and the error box does not say which image failed. Each copy should get its own file, numbered when the usual name is in use. A masking failure should cost only that image, and one closing box should name the images concerned. A failed write should still end the run.

ApplyMaskToImages takes the mask and the loaded images, collects each mBaseFileName into baseNames, and then goes through the images one by one. For each it runs an itk::MaskImageFilter, writes the result to the scratch folder and passes the path to OpenWrittenImage. This works for one image, or for several with different names on the same grid. With more varied images it has two separate weaknesses, and both leave the user with fewer usable copies than there are open images.

The first weakness is the output path. It is built only from ScratchFolder(), the base name and the suffix _masked.nii.gz. Nothing checks whether another image in the same run has already produced that path, and nothing checks whether an open image was read from it.

Take two open images, /data/a/T1.nii.gz and /data/b/T1.nii.gz, with /tmp/s as the scratch folder. The base name of both is probably T1, since it appears to be the file name without folder and extension. Under the present lines both outputs are /tmp/s/T1_masked.nii.gz. The writer replaces an existing target, so the second write discards the first file, and OpenWrittenImage receives the same path twice. The image opened first then refers to a file that holds another subject's voxels.

The same thing can happen across two runs. After the first run the masked copy is itself an open image, and its mFileName is probably the path that was passed to OpenWrittenImage. When the user changes the drawing and applies the mask again, the source image yields the same path, and the file behind the open copy is replaced.

The second weakness is error handling. filter->Update() throws when the grids differ by more than the tolerance, and the only handler for that lies outside the loop. With three images of which the second is shifted by several voxels, the present code opens the first copy, shows "Applying the mask failed: " with the reason, and never tries the third. The box does not name the second image either, so the user has to work out which one was at fault.

For the paths I use a std::set of taken paths, filled with the mFileName of every open image before any output is chosen. claimMaskedPath tries the usual name first and moves on to _2, _3 and so on while the path is already in the set. The chosen path joins the set, so one check covers both a clash within the run and a clash with an open file. In the example above the outputs become /tmp/s/T1_masked.nii.gz and /tmp/s/T1_masked_2.nii.gz, and an image whose name is not in use keeps the name it gets today.

I considered asking the file system whether the path exists. That would also avoid leftovers in the scratch folder from images that have since been closed, so the numbers would climb for no benefit. Replacing a file that no open image was read from is today's behaviour, and I see no harm in it. Putting the source folder into the name would also separate the two T1 images, but it would change the name in the ordinary case as well, and it would not help with a second run.

The comparison is on exact path strings. Within one run this is reliable, because every output is built in the same way from the same folder. Against open images it depends on the window keeping the path as it was passed to OpenWrittenImage, which is probably so but still has to be checked. If the window rewrote the path, the result would be the replacement that happens today and nothing worse.

For the failures I move the try inside the loop, so an exception from masking, or from opening the written file, is recorded and the loop goes on. Showing a box at once for every failed image would be simpler, but several images on a foreign grid would then mean several modal boxes in a row. I collect the failures and show one box after the loop. It still begins with "Applying the mask failed: " followed directly by the reason, and the image path comes after it in brackets. I use mFileName there because the name without its folder would not tell the two T1 images apart.

Images that fail for the same reason share one entry. This matters because MaskImage() can return null when the first image has no mask. If IsMaskDefined() were true at that moment, every image would fail in the filter in the same way. The present code shows a single box for that, and repeating the same sentence per image would be a step backwards. With grouping, the reason appears once with all the paths behind it, provided that FailureReason gives the same text each time, which its contract suggests because it leaves out addresses.

A failed write is different, and I keep its present meaning. All outputs go to the same folder, so a full or unwritable disk would most likely fail for the next image too. The ImageWriteError handler therefore still shows its own box with the same text and stops. It now leaves the loop with break where it used to return, because an earlier masking failure in the same run would otherwise never be reported. In that combination the user sees two boxes, first the write failure and then the masking failures.

The order of work around OpenWrittenImage needs the same care as today. That call opens a new image and may change the list that MaskImages() returns, so the source paths and the outputs are both settled before the loop, in the order of the loaded images. The source paths have to be complete before the first output is chosen, which is why they are gathered in a separate pass. Otherwise the first image could claim the path of an open image further down the list. The outer handler stays for whatever fails before the loop, such as preparing the mask, and it keeps its text.

The filter moves into maskedCopy with its settings unchanged, including the tolerance of 1e-4, so the voxel values stay the same: a value is kept where the mask is not 0 and becomes 0 elsewhere. Returning the output as a smart pointer keeps it alive after the filter is gone, and the writer accepts that type. The loop body is then short enough that both handlers can be read at a glance.

A test should open two images with the same base name from different folders, draw one label, apply the mask and expect two different paths at the host, each file holding its own image's values. A second case should give an open image the path that the run would normally use and check that this file is unchanged and that the copy has the suffix _2. A third should put an image on another grid between two good ones and expect two opened copies and one box that contains the path of the middle image. A last case should make the scratch folder unwritable and expect the write box once, with nothing opened. The existing call without an image still returns at the IsMaskDefined() check, so it shows no box and writes nothing.

@@ -4,7 +4,9 @@
  * is passed on to the registration dialog instead of being loaded. Strokes take their tool from
  * the mode kept here and their label and brush from the drawing panel. The applications get the
  * labelled voxels, the mask and the loaded images from the query methods, which give empty results
- * when no image is open, even though the drawing may still hold voxels.
+ * when no image is open, even though the drawing may still hold voxels. Masked copies of the images
+ * go to the scratch folder, each to a file that no open image was read from, and an image that
+ * cannot be masked does not keep the others from being masked.
  */
 #include "MaskEditing.h"
 
@@ -28,6 +30,9 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // IsDicomFile, false for a path it cannot look at.
@@ -43,6 +48,66 @@
   {
     return false;
   }
+}
+
+// The images that could not be masked for one and the same reason, as a list of quoted paths.
+struct MaskingFailure
+{
+  std::string reason;
+  std::string images;
+};
+
+// The path for the masked copy of an image: T1_masked.nii.gz for the base name T1, or
+// T1_masked_2.nii.gz, T1_masked_3.nii.gz and so on while the path is taken. The chosen path is
+// added to the taken ones.
+std::string claimMaskedPath(const std::string& folder, const std::string& baseName, std::set<std::string>& taken)
+{
+  const std::string stem = folder + "/" + baseName + "_masked";
+  std::string path = stem + ".nii.gz";
+  for (int number = 2; !taken.insert(path).second; ++number)
+  {
+    path = stem + "_" + std::to_string(number) + ".nii.gz";
+  }
+  return path;
+}
+
+// Keeps a voxel where the mask is not 0 and writes 0 elsewhere: a value of 812 stays 812 under
+// label 1 or 2 alike and becomes 0 where nothing is drawn. Throws if the grids differ by more than
+// the tolerance.
+MaskEditing::FloatImage::Pointer maskedCopy(const MaskEditing::FloatImage::Pointer& image,
+                                            const MaskEditing::FloatImage::Pointer& mask)
+{
+  auto filter = itk::MaskImageFilter<MaskEditing::FloatImage, MaskEditing::FloatImage>::New();
+  filter->SetInput(image);
+  filter->SetMaskImage(mask);
+  // The mask's grid is the display grid of the images, up to rounding of
+  // the origin in the conversion.
+  filter->SetCoordinateTolerance(1e-4);
+  filter->Update();
+  return filter->GetOutput();
+}
+
+// Images that fail for the same reason share one entry, so that the box gives the reason once.
+void addMaskingFailure(std::vector<MaskingFailure>& failures, const std::string& reason, const std::string& image)
+{
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&reason](const MaskingFailure& failure) { return failure.reason == reason; });
+  if (known != failures.end())
+  {
+    known->images += ", '" + image + "'";
+    return;
+  }
+  failures.push_back({ reason, "'" + image + "'" });
+}
+
+std::string maskingFailureText(const std::vector<MaskingFailure>& failures)
+{
+  std::string text = "Applying the mask failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i)
+  {
+    text += (i == 0 ? "" : "\n\n") + failures[i].reason + " (" + failures[i].images + ")";
+  }
+  return text;
 }
 } // namespace
 
@@ -345,6 +410,8 @@
   return loaded;
 }
 
+// A masking failure costs only the image it concerns and is reported after the last image; a
+// failed write ends the run.
 void MaskEditing::ApplyMaskToImages()
 {
   // Without a labelled voxel the filter would set every voxel of every copy to 0.
@@ -357,45 +424,52 @@
     const FloatImage::Pointer mask = MaskImage();
     std::vector<std::string> names, modalities;
     const std::vector<FloatImage::Pointer> loaded = LoadedImages(names, modalities, false);
-    std::vector<std::string> baseNames;
-    // Collected before the loop, as were the images, because OpenWrittenImage opens each result as
-    // a new image and may change the list. Both snapshots have the same order, so index i means
-    // the same image in each.
+    // Paths are settled before the masking loop, as were the images, because OpenWrittenImage opens
+    // each result as a new image and may change the list. All snapshots have the same order, so
+    // index i means the same image in each.
+    std::vector<std::string> sources;
     for (const SlicerManager* image : m_images.MaskImages())
     {
-      baseNames.push_back(image->mBaseFileName);
-    }
+      sources.push_back(image->mFileName);
+    }
+    // The files of all open images count as taken before the first output is chosen, so that no
+    // copy replaces one of them.
+    std::set<std::string> taken(sources.begin(), sources.end());
+    std::vector<std::string> outputs;
+    for (const SlicerManager* image : m_images.MaskImages())
+    {
+      outputs.push_back(claimMaskedPath(m_host.ScratchFolder(), image->mBaseFileName, taken));
+    }
+    std::vector<MaskingFailure> failures;
     for (std::size_t i = 0; i < loaded.size(); ++i)
     {
-      // Keeps a voxel where the mask is not 0 and writes 0 elsewhere: a value of 812 stays 812
-      // under label 1 or 2 alike and becomes 0 where nothing is drawn.
-      auto filter = itk::MaskImageFilter<FloatImage, FloatImage>::New();
-      filter->SetInput(loaded[i]);
-      filter->SetMaskImage(mask);
-      // The mask's grid is the display grid of the images, up to rounding of
-      // the origin in the conversion.
-      filter->SetCoordinateTolerance(1e-4);
-      // Throws if the grids differ by more than the tolerance; the outer handler then shows the
-      // box and the remaining images are skipped.
-      filter->Update();
-      const std::string output = m_host.ScratchFolder() + "/" + baseNames[i] + "_masked.nii.gz";
       try
       {
-        WriteImageFileOrThrow<FloatImage>(filter->GetOutput(), output);
+        WriteImageFileOrThrow<FloatImage>(maskedCopy(loaded[i], mask), outputs[i]);
+        m_host.OpenWrittenImage(outputs[i]);
       }
       catch (const ImageWriteError& error)
       {
-        showModalMessage("The masked image '" + output + "' could not be written: " + error.Reason(),
+        showModalMessage("The masked image '" + outputs[i] + "' could not be written: " + error.Reason(),
                          m_host.DialogParent(), "Error");
         // A failed write ends the whole run, as the next image goes to the same folder. Copies
-        // already written stay open.
-        return;
+        // already written stay open, and failures of earlier images are still reported below.
+        break;
       }
-      m_host.OpenWrittenImage(output);
+      catch (const std::exception& error)
+      {
+        addMaskingFailure(failures, FailureReason(error), sources[i]);
+      }
+    }
+    if (!failures.empty())
+    {
+      showModalMessage(maskingFailureText(failures), m_host.DialogParent(), "Error");
     }
   }
   catch (const std::exception& error)
   {
+    // Reached when the preparation fails, before any image is masked; the loop handles the failures
+    // of single images itself.
     showModalMessage(std::string("Applying the mask failed: ") + FailureReason(error), m_host.DialogParent(), "Error");
   }
 }
